The CityWandering suite runs with seeds 1, 2 and 3, and trying any other city means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable FAREWAY_EXTRA_CITY_SEEDS, as a comma-separated list such as "17,42". The three fixed seeds must still run, with unchanged test names, and a malformed entry must stop the run with a clear message. That makes wider searches for stuck cars cheap.

The seeds of CityWandering are literals in the instantiation, `::testing::Values(1, 2, 3)`. GoogleTest's own filter can pick among those three, but it cannot bring in a fourth, so looking at city 17 means a rebuild. A wandering test is the kind of check where more seeds find more, because each one probably produces different traffic. I want the choice of further seeds to be made when the tests run.

An environment variable suits this best. A command line flag would need a hook in the test program's main, which belongs to all the tests there, whereas FAREWAY_BIN and FAREWAY_KEEP_TEST_FILES already steer the end-to-end tests through the environment. `<cstdlib>` is already included for `std::getenv`. `apptest::Run` copies the environment to the program apart from the home folders, so the new variable reaches fareway too; it probably ignores a name it does not know, but that is worth a quick check.

The main decision is whether the variable replaces the fixed seeds or adds to them. I let it add. A forgotten setting in someone's shell then cannot quietly drop the regular cases, and the suite can never end up empty. Order matters as well: without a name generator, GoogleTest names parameterised cases by position, so seed 1 is case 0 and seed 3 is case 2. Putting the extra seeds after the fixed ones keeps those names tied to the same seeds, which helps if a build system has recorded them. Anyone who wants just one extra city can combine the variable with the filter.

With the variable unset, `WanderingSeeds` returns 1, 2, 3, exactly what the literals give now. With "17,42" the present lines still run three cases, while the new ones run five, and cases 3 and 4 get seeds 17 and 42. An empty value adds nothing, and a trailing comma as in "17," is harmless because `std::getline` yields no further item after it. A repeated seed simply runs again.

Malformed input needs more care, since a typo that was skipped would look like a seed that passed. `std::from_chars` reads a prefix, so "4x" would give 4 unless I also compare the returned pointer with the end of the entry. I therefore reject "4x", an empty entry as in "4,,5", an entry with a leading space, a number too large for `int`, and a negative one, which could be mistaken for an option on the command line. The seeds are evaluated while GoogleTest registers its cases, before any test runs, so there is no test to fail yet; printing the offending entry and exiting with a nonzero code is the clear way out. Listing the tests with the variable unset, set to "17,42" and set to "4x" pins down all three outcomes without simulating any traffic.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CityWandering, ::testing::Values(1, 2, 3));
+namespace {
+
+// The seeds that always run, then those listed in FAREWAY_EXTRA_CITY_SEEDS. Example: "17,42" gives
+// 1, 2, 3, 17, 42. The extra ones come last because test names end in the position, not the seed,
+// so the fixed seeds keep their names.
+std::vector<int> WanderingSeeds() {
+  std::vector<int> seeds = {1, 2, 3};
+  const char* extra = std::getenv("FAREWAY_EXTRA_CITY_SEEDS");
+  if (!extra) return seeds;
+  std::istringstream in(extra);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int seed = 0;
+    const char* end = item.data() + item.size();
+    auto [ptr, ec] = std::from_chars(item.data(), end, seed);
+    // The whole entry must be a number: "4x" is refused, not read as 4. No test is running yet
+    // that could fail, so a bad entry ends the program.
+    if (ec != std::errc() || ptr != end || seed < 0) {
+      std::cerr << "FAREWAY_EXTRA_CITY_SEEDS: not a seed: \"" << item << "\"\n";
+      std::exit(2);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CityWandering, ::testing::ValuesIn(WanderingSeeds()));
 
 TEST(CityRide, ATapTakesThePassengerToADestination) {
   apptest::TempHome home;
